The guard robot's tests leave some edge cases unproved. If the robot never arrives, a test still runs on against an inactive robot and reports misleading results. The lost-sight test would pass even if the robot gave up at once, though its name promises four seconds. The second hit on the weak point is made without checking right after it that the robot is still fully destroyed. No case destroys the robot during a chase, either while it sees the player or after it has lost them. Please cover these cases without weakening any present check.

The helper `waitForRobot` uses `ASSERT_TRUE` to wait up to 25 seconds for the robot's object to become active. In Google Test, a fatal assertion returns only from the function it stands in. When the wait fails inside the helper, the helper returns early, and the test that called it carries on with its next line.

The far-away case shows why this matters. Suppose the robot never comes. Today `waitForRobot` records one failure, then `faceOff(10.8f, true)` moves an inactive robot, one second passes, and the check that `IsChasing` is false passes, because a robot that never updates never chases. The tests that expect a chase fail a second time with a message about vision, which points at the wrong fault. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed wait ends the test there, and the message says that the robot never came.

I considered moving the wait into the fixture's `SetUp`, since Google Test skips a test body after a fatal failure there. That would impose the wait on every test of the fixture, and a test that checks the arrival itself probably needs to start before it. Wrapping the four calls keeps the wait where a test asks for it. A short comment on the helper tells the next author to do the same.

The second weakness is in the lost-sight test. After the player moves to the kitchen, it checks that the robot no longer sees them but still chases, and then waits up to 4.5 seconds for the chase to end. That bounds the delay only from above. `standAt` runs 15 frames of 1/60 s, which is 0.25 s, and another 0.2 s follows, so the last check that the robot is still chasing falls about 0.45 s after the player leaves.

Take a robot that gives up after one second. Under the present lines it is still chasing at 0.45 s, and the wait then succeeds almost immediately, so the test passes. With a further 2.5 s before a second check of `IsChasing`, the same robot is caught at about 2.95 s and the test fails. A robot that holds on for 4 seconds passes that check with roughly a second to spare.

I shorten the wait that follows to 2 seconds, so that the latest accepted moment does not move. Before, it was 0.45 s plus 4.5 s, or 4.95 s after the player leaves, and now it is 2.95 s plus 2 s, which is also 4.95 s. I do not check closer to 4 seconds, because the exact frame on which sight is lost depends on the walls and on the settling of the player, and a tight bound could make the test fragile.

The third gap is the second hit on the weak point. The comment beside it says that it changes nothing, but the five checks of the destroyed state all come before it. A second call that cleared `Dead` or turned the agent back on would get past those five checks. The same five expectations should therefore hold after each hit: `Dead` is set, the "die" clip plays, `DeadNoise` is active, the layer is "Default" and the agent is off.

Repeating five lines would invite the copies to drift apart, so I gather them in one fixture method that takes a text naming the moment. `SCOPED_TRACE` prints that text with any failure, which tells the first hit from the second, since the line number inside the shared method alone would not. The expectations keep their form and stay non-fatal, so one wrong property does not hide the others. I check right after the second call, without letting frames pass, because the length of the "die" clip is not something this test should depend on.

The remaining gap is the robot's state when it is hit. The existing weak-point test destroys it straight after its arrival, before `faceOff` has put the player in front of it. A robot with the player in its sights has a pending burst, and one that has lost them has a pending return to patrol. Both are places where leftover chase state could revive a destroyed robot, so each deserves its own test.

In the first new test the robot faces the player from 6 units and must already be chasing. It is then destroyed well before its first burst, which is due 1.5 seconds after it has the player. Three seconds cover the time of two bursts, and after them the player must be alive, the day must still be 1 and `Dead` must still be set. I leave out a check on `IsChasing`, since what matters to the player is that no shot lands, and the flag's value on a robot destroyed in mid-chase is a detail that I would not fix here.

In the second new test the player steps into the kitchen, and the robot is destroyed while it is still chasing without sight. The test then waits 5 seconds, longer than the 4 seconds after which a live robot gives up, and expects the agent to be off still. The agent is the better thing to check than the position, because the robot walks on the navigation mesh through it, and the "die" clip may move the figure slightly. Both this test and the lost-sight test need the same spot in the kitchen, so its coordinates move into a small fixture method.

These expectations rest on the robot's documented behaviour, that a hit on the weak point destroys it for good and that it gives up after 4 seconds out of sight. I expect its update to do nothing more once `Dead` is set, which is probably how the existing check on a destroyed robot already holds, but running the whole suite still has to confirm the two mid-chase cases. No game code has to change for any of this.

@@ -20,10 +20,24 @@
     RobotShoot* gun() { return robotObject()->getInChildren<RobotShoot>(true); }
     PlayerStatus* status() { return world->scene()->findComponent<PlayerStatus>(true); }
 
+    // A failure here ends only this helper: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without the robot.
     void waitForRobot() {
-        ASSERT_TRUE(runUntil([&] { return robotObject()->activeSelf(); }, 25));
+        ASSERT_TRUE(runUntil([&] { return robotObject()->activeSelf(); }, 25)) << "the robot never came";
         frames(2);  // it has started
     }
+    // What a hit on its weak point leaves; `when` names the moment in a failure.
+    void expectDestroyed(const char* when) {
+        SCOPED_TRACE(when);
+        const AI_RobotEnemy* ai = robot();
+        EXPECT_TRUE(ai->Dead);
+        EXPECT_TRUE(ai->Anim->isPlaying("die"));
+        EXPECT_TRUE(world->scene()->findPath("RobotEnemy/DeadNoise")->activeSelf());
+        EXPECT_EQ(robotObject()->layer(), *layers::index("Default"));
+        EXPECT_FALSE(ai->Agent->isActiveAndEnabled());
+    }
+    // Out of the sight of a robot in the hall: the kitchen, through the walls.
+    void standInTheKitchen() { standAt(vec3(3.0f, 13.7f, 9.0f), 0); }
     // The robot stands at the south end of the hall, facing north, and the
     // player `distance` north of it; held, it stays on that spot (its agent off).
     void faceOff(float distance, bool held = false) {
@@ -55,7 +69,7 @@
 }
 
 TEST_F(Robot, SeesFiresAndKillsThePlayerThenGoesBackToItsSpawn) {
-    waitForRobot();
+    ASSERT_NO_FATAL_FAILURE(waitForRobot());
     faceOff(6);  // standing there takes the player 0.25 s
     ASSERT_TRUE(robot()->IsChasing) << "it never saw the player 6 units ahead";
     EXPECT_TRUE(robot()->Seeing);
@@ -72,7 +86,7 @@
 }
 
 TEST_F(Robot, APlayerTooFarOrBehindItIsNotSeen) {
-    waitForRobot();
+    ASSERT_NO_FATAL_FAILURE(waitForRobot());
     faceOff(10.8f, true);  // in view, in a clear line, beyond 10 units
     seconds(1);
     EXPECT_FALSE(robot()->IsChasing);
@@ -87,35 +101,60 @@
 }
 
 TEST_F(Robot, OutOfSightForFourSecondsItPatrolsAgain) {
-    waitForRobot();
+    ASSERT_NO_FATAL_FAILURE(waitForRobot());
     faceOff(5);
     ASSERT_TRUE(robot()->IsChasing);
-    standAt(vec3(3.0f, 13.7f, 9.0f), 0);  // the kitchen, through the walls
+    standInTheKitchen();
     seconds(0.2);
     EXPECT_FALSE(robot()->Seeing);
     EXPECT_TRUE(robot()->IsChasing);
-    ASSERT_TRUE(runUntil([&] { return !robot()->IsChasing; }, 4.5));
+    seconds(2.5);  // the player has been gone for about 3 s
+    EXPECT_TRUE(robot()->IsChasing) << "it gave up long before its 4 seconds";
+    ASSERT_TRUE(runUntil([&] { return !robot()->IsChasing; }, 2));
     EXPECT_FALSE(status()->Killed);
 }
 
 TEST_F(Robot, ItsWeakPointDestroysItForGood) {
-    waitForRobot();
+    ASSERT_NO_FATAL_FAILURE(waitForRobot());
     SceneObject* weakPoint = world->scene()->findPath("RobotEnemy/RobotProtect");
     ASSERT_TRUE(weakPoint);
     // The weapons find the robot from the collider their ray hit.
     AI_RobotEnemy* ai = weakPoint->getInParent<AI_RobotEnemy>();
     ASSERT_EQ(ai, robot());
     ai->KillRobot();
-    EXPECT_TRUE(ai->Dead);
-    EXPECT_TRUE(ai->Anim->isPlaying("die"));
-    EXPECT_TRUE(world->scene()->findPath("RobotEnemy/DeadNoise")->activeSelf());
-    EXPECT_EQ(robotObject()->layer(), *layers::index("Default"));
-    EXPECT_FALSE(ai->Agent->isActiveAndEnabled());
+    expectDestroyed("after the first hit");
     ai->KillRobot();  // a second hit changes nothing
+    expectDestroyed("after the second hit");
     faceOff(4);
     seconds(3);
     EXPECT_FALSE(ai->IsChasing) << "a destroyed robot sees nothing";
     EXPECT_FALSE(status()->Killed);
+}
+
+TEST_F(Robot, DestroyedWhileItSeesThePlayerItNeverFires) {
+    ASSERT_NO_FATAL_FAILURE(waitForRobot());
+    faceOff(6);
+    ASSERT_TRUE(robot()->IsChasing) << "it never saw the player 6 units ahead";
+    ASSERT_FALSE(status()->Killed);
+    robot()->KillRobot();  // before its first burst
+    expectDestroyed("after a hit in sight of the player");
+    seconds(3);  // the time of two bursts
+    EXPECT_TRUE(robot()->Dead);
+    EXPECT_FALSE(status()->Killed) << "a destroyed robot fired the burst it was about to";
+    EXPECT_EQ(days->CurrentDay, 1);
+}
+
+TEST_F(Robot, DestroyedAfterLosingThePlayerItDoesNotPatrolAgain) {
+    ASSERT_NO_FATAL_FAILURE(waitForRobot());
+    faceOff(5);
+    ASSERT_TRUE(robot()->IsChasing);
+    standInTheKitchen();
+    ASSERT_TRUE(robot()->IsChasing) << "it gave up at once";
+    robot()->KillRobot();
+    expectDestroyed("after a hit out of sight of the player");
+    seconds(5);  // longer than the 4 s after which it would give up
+    EXPECT_TRUE(robot()->Dead);
+    EXPECT_FALSE(robot()->Agent->isActiveAndEnabled()) << "a destroyed robot went back to its patrol";
 }
 
 struct RobotDesign : ShippedGame {
